The start-up tests leave gaps in what they claim to cover. Nothing checks that further answers waiting after the fourth invalid one are ignored, or that input ending after one to three invalid answers still ends the process. When the front end drops out during start-up, the byte order changes together with whether a setting was sent, so two of the four combinations are not run. The settings that lead to the banner are also sent only as whole frames. Please cover these cases, keep the existing checks, and make a failure say which case it came from.

The four-invalid-answers test feeds exactly four lines holding x and then lets the input end. It expects four " **** NON-VALID RESPONSE ****" lines, one last-chance line, one line about the maximum of four attempts, the OUTMSG error and status 208. Those checks are good, but the fourth invalid answer and the end of input arrive at the same moment. An engine that printed the messages correctly and then stopped only because it read again and found nothing would look the same.

Feeding more input after the fourth answer separates the two causes. With "x\nx\nx\nx\nx\nx\n" an engine that went on reading would probably print a fifth or sixth non-valid line, so the exact count of 4 becomes a real upper bound. With "x\nx\nx\nx\n0\n0\n" the surplus answers are the same 0 lines that the end-of-input cases use, which would show an engine that takes up the dialog again after giving up. The process is meant to be over after the fourth answer, so the expected values are those of the present input in both cases.

The end-of-input test has the opposite gap. Its inputs are an empty string, one 0 and two 0s, so no invalid answer ever precedes the end. The retry path is where a loop is most likely, because a rejected answer leads to another read, and a failed read that is treated as one more rejection without being counted would never finish. Inputs with one, two and three x lines cover that path, while four lines already belong to the other test.

For those inputs I have to be careful about the message count. Nothing here settles whether the engine treats the end of input as another invalid response or goes directly to the abnormal end. For "x\n" the count could therefore be 1, or it could rise to 4 if each failed read uses up an attempt. I bound the count from both sides instead of fixing it: at least one message for each answer given, and at most four. The status and the OUTMSG line are checked exactly, since either path should end in the same abnormal termination.

The checks on the abnormal end now serve three tests, so they belong in one helper, expect_abnormal_end. It takes over the explanation that 2000 is 7 * 256 + 208 and keeps the separate check against 124, because a run that is still waiting at the time limit deserves its own message. The four-answer test gains that check as well. I leave the counts of the attempt messages in the tests themselves, because they differ between the two kinds of input.

In the connected start-up test, one flag controls two things. With send_some false, the front end greets with false and sends no setting; with send_some true, it greets with true and sends ST_OUTFILE. Only two of the four combinations run. If the true round failed, the test could not tell whether the byte order or the setting was responsible, and a fault that needs the false byte order together with a setting would go unnoticed. The four rounds of a small local struct with big and send_some close that gap, and greet then takes big.

The expected status in the two added rounds is still 1. ST_END is not sent in any of them, so the engine is still expecting settings when the link drops, which is the situation the test already describes. Two nested loops would give the same combinations, but they would indent the whole body one level deeper for no gain. A list of named rounds keeps the body as it is and shows directly which cases run.

The settings test already runs in both byte orders, but it hands over each frame in one call. TCP is a byte stream and does not promise to keep those boundaries, so the receiving side has to collect a frame until its length is satisfied. The front end helper already accepts a chunk size for send, where 0 means the whole frame, and pauses briefly between pieces. A chunk of 1 in both byte orders is the hardest split, since the length word, the code and the text are all divided.

To take one example, the ST_OUTFILE body consists of a 4-byte code and "out" with its NUL, which makes 8 bytes after the length word. Today these go out together. In the new rounds they leave one byte at a time, and the ST_END frame follows in the same way. The banner must still read RP_CATALOG, 1, 2 and a real near 4.6, because the engine receives the same bytes in the same order. I expect the engine to reassemble frames by their length already, so this should pin down existing behaviour.

ST_END currently goes through send_code, which has no chunk parameter. Building the frame with put_int(ST_END) and passing it to send produces the same bytes, since send_code does just that internally, and it lets the chunk apply. The closing echo stays a whole frame, because the split is about settings and the engine's exit is a separate matter.

With more rounds in each loop, a bare failure line is no longer enough to find the case. I put a SCOPED_TRACE in every loop, showing the input for the stand-alone cases and the byte order together with send_some or chunk for the connected ones. It also applies to failures raised inside expect_abnormal_end and to the ASSERT lines, which a message on individual expectations would miss.

The cost is modest: a few more short engine runs, plus the small pauses between single bytes. The test names stay the same, with one new name for the end of input after invalid answers, so any filter on the present names keeps working. The comment at the top speaks only of the console dialog, although the file also tests the connected start, so I widen it to match. The chunk type calls for cstddef as an explicit include.

@@ -1,9 +1,11 @@
-// The console dialog of the engine's executable: invalid answers and the end
-// of standard input both end the process, never a loop.
+// The start of the engine's executable. At the console, invalid answers and the
+// end of standard input both end the process, never a loop. Over the link, the
+// settings are taken in either byte order, and a front end that goes ends the run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -47,36 +49,66 @@
     return n;
 }
 
-TEST(StandAloneDialog, FourInvalidAnswersStopTheProcess) {
-    const Result r = run_alone("x\nx\nx\nx\n");
-    EXPECT_NE(r.out.find("KESTA(tm)"), std::string::npos) << r.out;
-    EXPECT_EQ(count(r.out, " **** NON-VALID RESPONSE ****"), 4) << r.out;
-    EXPECT_EQ(count(r.out, " **** THIS IS YOUR LAST CHANCE! ****"), 1);
-    EXPECT_EQ(count(r.out, " **** SORRY, MAXIMUM OF FOUR ATTEMPTS ALLOWED ****"), 1);
-    EXPECT_NE(r.out.find(" ERROR: Abnormal termination of KESTA by OUTMSG"), std::string::npos);
+// The engine gave up by itself, before the time limit, with the status and the message of a failure.
+void expect_abnormal_end(const Result& r) {
+    EXPECT_NE(r.status, 124) << "still waiting at the time limit";
     // An exit status keeps only the low eight bits: 2000 = 7 * 256 + 208.
     EXPECT_EQ(r.status, 2000 & 0xFF);  // a failed stand-alone run ends with 2000, seen as 208
+    EXPECT_NE(r.out.find(" ERROR: Abnormal termination of KESTA by OUTMSG"), std::string::npos) << r.out;
+}
+
+TEST(StandAloneDialog, FourInvalidAnswersStopTheProcess) {
+    // The fourth invalid answer is the last one read: more answers waiting behind it change nothing.
+    for (const char* input : {"x\nx\nx\nx\n", "x\nx\nx\nx\nx\nx\n", "x\nx\nx\nx\n0\n0\n"}) {
+        SCOPED_TRACE(input);
+        const Result r = run_alone(input);
+        EXPECT_NE(r.out.find("KESTA(tm)"), std::string::npos) << r.out;
+        EXPECT_EQ(count(r.out, " **** NON-VALID RESPONSE ****"), 4) << r.out;
+        EXPECT_EQ(count(r.out, " **** THIS IS YOUR LAST CHANCE! ****"), 1);
+        EXPECT_EQ(count(r.out, " **** SORRY, MAXIMUM OF FOUR ATTEMPTS ALLOWED ****"), 1);
+        expect_abnormal_end(r);
+    }
 }
 
 TEST(StandAloneDialog, EndOfInputTerminates) {
     // Input ends before the first answer, after one answer and after two.
     for (const char* input : {"", "0\n", "0\n0\n"}) {
+        SCOPED_TRACE(input);
+        expect_abnormal_end(run_alone(input));
+    }
+}
+
+TEST(StandAloneDialog, EndOfInputAfterInvalidAnswersTerminates) {
+    // Input ends while the dialog is asking again, with attempts left.
+    std::string input;
+    for (int given = 1; given <= 3; ++given) {
+        input += "x\n";
+        SCOPED_TRACE(input);
         const Result r = run_alone(input);
-        EXPECT_NE(r.status, 124) << "still waiting at the time limit: " << input;
-        EXPECT_EQ(r.status, 2000 & 0xFF) << input;
-        EXPECT_NE(r.out.find(" ERROR: Abnormal termination of KESTA by OUTMSG"), std::string::npos) << r.out;
+        expect_abnormal_end(r);
+        // One message for each answer given; the end of input may use up attempts, but no more
+        // than the four allowed.
+        const int refused = count(r.out, " **** NON-VALID RESPONSE ****");
+        EXPECT_GE(refused, given) << r.out;
+        EXPECT_LE(refused, 4) << r.out;
     }
 }
 
 TEST(ConnectedStart, FrontEndGoneDuringStartUpEndsWithStatusOne) {
-    // ST_END is not sent in either round, so the link drops while settings are still expected. The
-    // flag also varies the greeting.
-    for (bool send_some : {false, true}) {
+    // ST_END is not sent in any round, so the link drops while settings are still expected. Each
+    // byte order runs both without a setting and with one.
+    struct Round {
+        bool big;
+        bool send_some;
+    };
+    for (const auto& [big, send_some] :
+         {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "big " << big << ", send_some " << send_some);
         TempDir dir;
         FrontEnd fe;
         EngineProcess engine(fe.port(), dir.path().string());
         ASSERT_TRUE(fe.accept());
-        fe.greet(send_some);
+        fe.greet(big);
         if (send_some) fe.send(fe.frame().put_int(ST_OUTFILE).put_text("out"));
         fe.close();
         EXPECT_EQ(engine.wait(), 1) << send_some << "\n" << engine.output();
@@ -84,14 +116,20 @@
 }
 
 TEST(ConnectedStart, SettingsThenBannerAndTheClosingEcho) {
-    for (bool big : {false, true}) {
+    // A chunk of 0 sends each settings frame whole, a chunk of 1 sends it a byte at a time.
+    struct Round {
+        bool big;
+        std::size_t chunk;
+    };
+    for (const auto& [big, chunk] : {Round{false, 0}, Round{true, 0}, Round{false, 1}, Round{true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "big " << big << ", chunk " << chunk);
         TempDir dir;
         FrontEnd fe;
         EngineProcess engine(fe.port(), dir.path().string());
         ASSERT_TRUE(fe.accept());
         fe.greet(big);
-        fe.send(fe.frame().put_int(ST_OUTFILE).put_text("out"));
-        fe.send_code(ST_END);
+        fe.send(fe.frame().put_int(ST_OUTFILE).put_text("out"), chunk);
+        fe.send(fe.frame().put_int(ST_END), chunk);
         auto banner = fe.receive();
         ASSERT_TRUE(banner);
         // The fields are read in the order they lie in the record, three integers and then a real.
